The snapshot comparison in the demo prefix tests is weaker than it looks. It records a link under the name of the folder the link leads to, so the drive link and drive_c share one entry. When two snapshots differ, the failure does not say which entries differ. The tests for reuse, reset, remaking an unfinished demo, refusal and access through a link check only a few files. Give links their own entries, make failures name the differing entries, and have those tests compare whole trees, so that a stray change is noticed and easy to locate.

The tests already have the right tool for asking whether two trees are the same. `snapshot` walks a folder and maps each relative path to its content, to `->target` for a link, or to `<dir>`. Two things limit it today: the key it computes for a link is wrong, and the one comparison made with it says nothing useful when it fails.

The key comes from `fs::relative(it->path(), dir)`. That function is not a textual operation: it resolves symbolic links in both arguments through `weakly_canonical` before it compares them. For an ordinary file this does no harm. For a link it produces the path of the target instead of the path of the link, which contradicts the function's own comment about keys relative to `dir`.

The demo contains exactly the case that goes wrong. Take the link `dosdevices/c:` with the target `../drive_c`. Under the present code `rel` becomes `drive_c`, which is also the key of the real folder. The walk writes `->../drive_c` and `<dir>` to the same map slot, and whichever entry is visited last wins. No key `dosdevices/c:` exists at all, and what `drive_c` holds depends on directory iteration order.

The repair is `it->path().lexically_relative(dir)`. The recursive iterator builds every path by appending to the `dir` it was given, so removing that prefix as text always gives the right answer, even if the temporary folder itself is reached through a link. With it, the same walk gives `dosdevices/c:` the value `->../drive_c` and `drive_c` the value `<dir>`. I could also have called `fs::proximate`, but it resolves links in the same way and would keep the fault.

The second limit is the form of the assertion. `EXPECT_TRUE(first == second)` reports only that the expression is false. The size comparison before it helps when an entry is missing, but not when one file has other bytes. Comparing the maps with `EXPECT_EQ` would print only the first 32 entries of each, with whole file contents among them, so the interesting entry would be buried or left out.

I therefore want a small function that returns the differences as a list of short texts: `- path` for an entry that is gone, `~ path` for one whose recorded text differs, and `+ path` for a new one. An assertion that this list is empty then prints the paths when it fails. The list is empty exactly when the two maps are equal, so `changes(first, second)` is as strict as `first == second`. Because the maps are ordered, the output is deterministic: entries of the earlier snapshot come first in path order, then the new ones.

With that in place, the other tests can say what they mean. The reuse test adds `mine.txt` and removes `FILE0000.CHK`. A snapshot taken just before the second `ensureDemoPrefix` call and one taken after it must be equal, which is what the header promises when it says an existing demo is reused as it is. I also assert the difference between the fresh and the used demo, which is `- drive_c/FILE0000.CHK` followed by `+ drive_c/mine.txt`. That shows the comparison can see such changes in a real demo before I rely on it to report none.

For the reset, the natural reference is the snapshot of the first build. The header says a reset removes the demo and makes it anew, and `IsTheSameEveryTime` already requires two builds to be identical, so a rebuilt demo must equal the fresh one. This covers every seed at once, where a single file's presence covers only that file.

The unfinished demo needs a more honest starting state. At present the test rewrites the marker and adds `leftover.tmp`, but everything else in the demo is still complete. An implementation that only deleted the stray file and corrected the marker would pass. I want `user.reg` to be missing as well, as it could be when the making is cut short, and then the remade tree must equal the whole one. The marker alone decides that the demo is unfinished, according to the header, so the missing hive should not alter which path is taken.

Refusal deserves a case with depth. A folder without the marker may well be somebody's real prefix, so what matters is the whole tree and not just its top level. I build a small one with both hives, a letter several folders down, an empty folder and a drive link, and call `ensureDemoPrefix` with `reset` true and then false. Both calls must fail, and the tree must be unchanged after each one. Including the link is worthwhile because a careless removal would treat it differently from a folder.

The link test is where the key repair matters most. I take the snapshot of the parent folder, so that it holds `link` as well as the entries below `real`. With the present key computation, `link` would be recorded as `real` and collide with the folder. With the lexical key, one comparison covers the link's target and the demo behind it, first after reuse and again after the refused reset. The existing checks on `is_symlink` and `system.reg` stay, since they state the main point directly.

The helper now carries much of the weight, so it needs a test of its own. A tiny tree with a folder `real` and a link `links/here` pointing to `../real` is enough. The expected snapshot has five entries, with `links/here` mapped to `->../real` and nothing listed through the link. I then rewrite `a.txt`, delete `b.txt`, create `c.txt` and repoint the link. The expected list is `~ links/here`, `~ real/a.txt`, `- real/b.txt`, `+ real/c.txt`, which pins the signs, the order and the link key together.

I considered recording modification times in the snapshot too, because they would catch a file rewritten with the same bytes. I leave them out. Equality between two separate builds would then depend on the time of every folder and hive, and the last check of `IsTheSameEveryTime` establishes a fixed time only for `setupapi.log`. That check remains as it is, and the snapshot stays about names, contents and link targets.

Nothing outside the tests has to change, and no new include is needed, since maps, vectors and strings are already in use here. The cost is a few more walks over the demo, which is probably small enough for this not to matter. In `IsTheSameEveryTime` I also require the drive link to be present under its own name, so that a return to resolved keys shows up on a real demo and not only in the helper's own test.

@@ -50,15 +50,40 @@
     return names;
 }
 
-// Every entry below dir (relative path -> content, or "->target" for links).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// The entries below a folder: relative path -> content, "->target" for a link, "<dir>" for a
+// folder.
+using Snapshot = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoChanges{};
+
+// What differs between two snapshots, one text per entry, so that a failed comparison names the
+// entries: "- path" for one that is gone, "~ path" for one recorded with another text, and after
+// these "+ path" for one that is new. Empty when the snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back("- " + entry.first);
+        else if (now->second != entry.second)
+            out.push_back("~ " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back("+ " + entry.first);
+    return out;
+}
+
+// Every entry below dir.
+Snapshot snapshot(const fs::path& dir) {
     // Keys are paths relative to dir, so demos built in two different temporary folders compare
-    // equal. is_symlink is tested first because is_regular_file follows links. The recursive
-    // iterator does not descend into linked folders by default, so a link is recorded once as its
-    // target.
-    std::map<std::string, std::string> out;
+    // equal. They are taken from the path as text: fs::relative would resolve a link and give the
+    // name of its target. is_symlink is tested first because is_regular_file follows links. The
+    // recursive iterator does not descend into linked folders by default, so a link is recorded
+    // once, under its own name, as its target.
+    Snapshot out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), dir).string();
+        const std::string rel = it->path().lexically_relative(dir).string();
         if (it->is_symlink())
             out[rel] = "->" + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
@@ -581,12 +606,18 @@
     auto first = ensureDemoPrefix(where, false);
     ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_EQ(first.value(), where);
+    const Snapshot fresh = snapshot(where);
 
     // A file the user added and a seed the user removed are both left as they are on reuse.
     writeFile(where / "drive_c" / "mine.txt", "kept");
     fs::remove(where / "drive_c" / "FILE0000.CHK");
+    const Snapshot used = snapshot(where);
+    EXPECT_EQ(changes(fresh, used),
+              (std::vector<std::string>{"- drive_c/FILE0000.CHK", "+ drive_c/mine.txt"}));
     auto again = ensureDemoPrefix(where, false);
     ASSERT_TRUE(again.ok()) << again.error().message;
+    // So is everything else in the demo.
+    EXPECT_EQ(changes(used, snapshot(where)), kNoChanges);
     EXPECT_EQ(readFile(where / "drive_c" / "mine.txt"), "kept");
     EXPECT_FALSE(fs::exists(where / "drive_c" / "FILE0000.CHK"));
 
@@ -597,6 +628,8 @@
     EXPECT_FALSE(fs::exists(where / "drive_c" / "mine.txt"));
     EXPECT_TRUE(fs::exists(where / "drive_c" / "FILE0000.CHK"));
     EXPECT_TRUE(reg::RegistryStore::openPrefix(where).ok());
+    // The demo made anew is the one first made, entry for entry.
+    EXPECT_EQ(changes(fresh, snapshot(where)), kNoChanges);
 
     // Nothing was written beside the demo.
     EXPECT_EQ(entryNames(parent.path()), std::vector<std::string>{"demo"});
@@ -624,6 +657,27 @@
     EXPECT_EQ(readFile(where / "system.reg"), "precious");
 }
 
+TEST(DemoPrefix, LeavesTheWholeTreeOfAnUnmarkedPrefixAsItWas) {
+    TempDir parent;
+    const fs::path where = parent.path() / "prefix";
+    // The shape of a prefix in use, without the marker: both hives, a file some folders down, an
+    // empty folder and the link of the drive.
+    const fs::path home = where / "drive_c" / "users" / "me";
+    fs::create_directories(home / "Temp");
+    fs::create_directories(where / "dosdevices");
+    fs::create_directory_symlink("../drive_c", where / "dosdevices" / "c:");
+    writeFile(where / "system.reg", "WINE REGISTRY Version 2\n");
+    writeFile(where / "user.reg", "WINE REGISTRY Version 2\n");
+    writeFile(home / "letter.txt", "precious");
+
+    const Snapshot before = snapshot(where);
+    for (bool reset : {true, false}) {
+        auto result = ensureDemoPrefix(where, reset);
+        EXPECT_FALSE(result.ok()) << "reset=" << reset;
+        EXPECT_EQ(changes(before, snapshot(where)), kNoChanges) << "reset=" << reset;
+    }
+}
+
 TEST(DemoPrefix, FillsAnEmptyFolderAndRemakesAnUnfinishedDemo) {
     TempDir parent;
     const fs::path where = parent.path() / "demo";
@@ -632,12 +686,19 @@
     auto made = ensureDemoPrefix(where, false);
     ASSERT_TRUE(made.ok()) << made.error().message;
     EXPECT_TRUE(fs::exists(where / "user.reg"));
-
-    // A demo whose making was cut short: its marker is not the finished one.
+    const Snapshot whole = snapshot(where);
+
+    // A demo whose making was cut short: its marker is not the finished one, a hive is not there
+    // yet and a temporary file is left.
     writeFile(where / kMarkerFileName, "Kestrane demo prefix, being made\n");
     writeFile(where / "leftover.tmp", "x");
+    fs::remove(where / "user.reg");
+    EXPECT_EQ(changes(whole, snapshot(where)),
+              (std::vector<std::string>{std::string("~ ") + kMarkerFileName, "- user.reg", "+ leftover.tmp"}));
     auto remade = ensureDemoPrefix(where, false);
     ASSERT_TRUE(remade.ok()) << remade.error().message;
+    // Nothing of the unfinished state is left, and nothing is missing.
+    EXPECT_EQ(changes(whole, snapshot(where)), kNoChanges);
     EXPECT_FALSE(fs::exists(where / "leftover.tmp"));
     EXPECT_TRUE(fs::exists(where / "system.reg"));
 }
@@ -648,17 +709,51 @@
     const fs::path link = parent.path() / "link";
     ASSERT_TRUE(ensureDemoPrefix(real, false).ok());
     fs::create_directory_symlink(real, link);
+    // Taken from the parent folder, so that it holds the link as well as the demo behind it.
+    const Snapshot before = snapshot(parent.path());
 
     auto reused = ensureDemoPrefix(link, false);
     ASSERT_TRUE(reused.ok()) << reused.error().message;
     // The returned path is the link as given, not its resolved target.
     EXPECT_EQ(reused.value(), link);
+    EXPECT_EQ(changes(before, snapshot(parent.path())), kNoChanges);
 
     // A reset through the link is refused, so neither the link nor the real demo behind it is
     // removed.
     EXPECT_FALSE(ensureDemoPrefix(link, true).ok());
+    EXPECT_EQ(changes(before, snapshot(parent.path())), kNoChanges);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(real / "system.reg"));
+}
+
+// The comparison the tests here rest on: a link has an entry of its own, and each change names
+// the entry it was made to.
+TEST(DemoPrefix, SnapshotsNameTheEntriesThatChanged) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real";
+    const fs::path link = dir.path() / "links" / "here";
+    fs::create_directories(real);
+    fs::create_directories(link.parent_path());
+    writeFile(real / "a.txt", "one");
+    writeFile(real / "b.txt", "two");
+    fs::create_directory_symlink("../real", link);
+
+    // The link stands beside the folder it leads to, and nothing is listed through it.
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(before, (Snapshot{{"links", "<dir>"},
+                                {"links/here", "->../real"},
+                                {"real", "<dir>"},
+                                {"real/a.txt", "one"},
+                                {"real/b.txt", "two"}}));
+    EXPECT_EQ(changes(before, before), kNoChanges);
+
+    writeFile(real / "a.txt", "another");
+    fs::remove(real / "b.txt");
+    writeFile(real / "c.txt", "three");
+    fs::remove(link);
+    fs::create_directory_symlink("../links", link);
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              (std::vector<std::string>{"~ links/here", "~ real/a.txt", "- real/b.txt", "+ real/c.txt"}));
 }
 
 TEST(DemoPrefix, IsTheSameEveryTime) {
@@ -668,8 +763,11 @@
     const auto first = snapshot(a.path() / "demo");
     const auto second = snapshot(b.path() / "demo");
     EXPECT_EQ(first.size(), second.size());
+    // The link of the drive is compared too, apart from the folder it leads to.
+    ASSERT_EQ(first.count("dosdevices/c:"), 1u);
+    EXPECT_EQ(first.at("dosdevices/c:"), "->../drive_c");
     // Two demos built in different places have the same entries, contents and link targets.
-    EXPECT_TRUE(first == second);
+    EXPECT_EQ(changes(first, second), kNoChanges);
     // File times are fixed as well, not taken from the moment of building, so setupapi.log carries
     // the same time in both demos.
     EXPECT_EQ(fs::last_write_time(a.path() / "demo" / "drive_c" / "windows" / "setupapi.log"),
